Sharpen the tests for failing runs of the ROM. When every routine fails, or all but the last, the tests look at little more than the final display word, so a wrong count along the way or a verdict that never finishes goes unnoticed. The single-failure test checks only the failing routine's own word and the end of the run. All of these runs should be held to the full display sequence, the final board and the closing verdict writes. Please also cover runs where a few routines fail: first and last, two neighbours, and the linking routines together.

The display word after routine n carries n in its top byte and the number of routines passed so far below it. That makes the 58 words after boot a complete record of which routines passed. The tests for failing runs use this record unevenly, and the gap is largest where the most routines fail.

The test that breaks all 58 routines ends with two checks: `r.board.display` is 0x3a000000 and `r.board.lampA` is 2. It does not ask for the stop reason, the other lamp, the LED bank or the end mark. The test where only the last routine passes is weaker still, because it compares the final display with 0x3a000001 and looks at nothing else. A run that showed this word and then lit the lamps of a pass would satisfy it.

`OneRoutineFails` does better at the end of the run, since it compares the whole `BoardState` and the registers of the last four writes. In the middle it compares one word, `d[n]` with `c.afterRoutine`. Among the tests for failing runs, only `LinkingRoutineFails` walks through routines 1 to 58 and checks each count, but in turn it does not check the order in which the verdict is written.

Take routine 7 failing alone. Its word is 0x07000006, and the final word is 0x3a000039. Suppose the ROM left routine 8 out of the count when it wrote 0x08000006 and made up for it one routine later with 0x09000008. Under the present lines `d[7]` is right, the final board is right, and the test passes. Checking the whole sequence makes routine 8 fail, because the expected word there is 0x08000007.

The same holds when everything fails. If routine 5 showed 0x05000001 and the count later fell back, the present test would still see 0x3a000000 and lamp A at 2. With the sequence checked, the expected word after routine 5 is 0x05000000, and the message names that routine.

I want one statement of what a failing run looks like, given the set of routines that fail. `expectFailedRun` takes the `RunResult` and that set. It requires `StopReason::Verdict` and 59 display words with 0 first. Then it walks through the routines with a running pass count that rises only for a routine outside the set. The same count gives the final display for the `BoardState` comparison, so the two cannot disagree.

The function closes with the verdict itself: LED bank 0, lamp B 2, lamp A 2 and end mark 0xff as the last four writes. `OneRoutineFails` already compares these four registers in this order. The values follow from the final board it compares, because each of these is the last write to its register. Stating register and value together makes a failure easier to read, and the linking tests gain the order check as well.

The alternative is to copy the loop from `LinkingRoutineFails` into the other tests. Its formula, `k < n ? k : k - 1`, only fits exactly one failure, so every other test would need a formula of its own. A set covers one failure, 57 failures and anything in between with the same loop. I use `std::set` because the question asked at each step is membership, and this needs the `<set>` header.

A shared calculation carries a risk: if it is wrong, every test that uses it is wrong in the same way. So I keep the hand-worked literals next to the calls. `OneRoutineFails` still compares `d[n]` with `c.afterRoutine` and the display with `c.finalDisplay`. The tests with 58 and 57 failures keep 0x3a000000 and 0x3a000001, and the linking tests keep 0x3a000039. The helper then has to agree with numbers that nobody derived from it.

Breaking routines by number is already done inside the all-fail test, which searches the symbols for an `n<k>_` prefix and a `_test` suffix. I move that search into `failRoutines`, so a test can give a set of numbers and get the selections for it. The present loop keeps the last matching symbol, while `std::find_if` takes the first. Only the name goes into the selection and a routine number presumably has just one such name, so the choice should not differ.

A number without a symbol needs care. In this program a `FaultSelection` with an empty routine means the whole ROM, so falling back to an empty name would break every `bne` in the image instead of none. `failRoutines` therefore reports the missing number with `ADD_FAILURE` and skips it. The test still fails, as it does today through `ASSERT_NE`, and the message says which number is missing.

I leave the way the 57 routines are collected alone. That test filters the symbols itself and asserts that it found exactly 57, which is a check on the image's symbol table. Replacing the filter with numbers would lose that assertion. Only its last line changes: it keeps the `RunResult`, compares the display as before, and passes routines 1 to 57 to the shared check.

With the set in place, the missing cases are cheap. Routines 1 and 58 failing together test a count that starts at 0 and a failure just before the verdict, with 56 passes and a final word of 0x3a000038. Routines 7 and 8 test two failures in a row: 0x07000006, then 0x08000006, then 0x09000007, ending again on 0x3a000038. Routines 19, 56, 57 and 58 are the linking routines of the report-path tests, and failing them together leaves 54 passes, which is 0x3a000036.

These cases rest on the routines being independent: a failing routine must not make the next one fail. `LinkingRoutineFails` already relies on this for routines 19, 56 and 57, and the single-failure test relies on it for the final count. I expect it to hold for the new sets too, because each fault is confined to its own routine. If it does not hold somewhere, the per-routine message shows where the count first goes wrong.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is harmless as long as callers do not index into data the helper was supposed to have checked. After the call they compare at most `r.board.display`, which always exists, and `OneRoutineFails` reads `d[n]` before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "coretest/catalogue.h"
 #include "coretest/fault.h"
@@ -55,6 +56,60 @@
 // Refers to the static kErrorFlagTaken, so the selection stays valid for as long as it is used.
 FaultSelection failRoutine(const char* routine) {
     return {&kErrorFlagTaken, routine};
+}
+
+// Routines by number, 1 to 58.
+using Routines = std::set<std::uint32_t>;
+
+Routines routinesUpTo(std::uint32_t last) {
+    Routines out;
+    for (std::uint32_t n = 1; n <= last; ++n) out.insert(n);
+    return out;
+}
+
+// Each routine is found by its "n<k>_" prefix and "_test" suffix. One that is missing is skipped,
+// because a selection without a routine would break the whole ROM.
+std::vector<FaultSelection> failRoutines(const Routines& failing) {
+    std::vector<FaultSelection> out;
+    const auto& symbols = rom().symbols();
+    for (std::uint32_t n : failing) {
+        const std::string prefix = "n" + std::to_string(n) + "_";
+        const auto s = std::find_if(symbols.begin(), symbols.end(), [&](const Symbol& sym) {
+            return sym.name.starts_with(prefix) && sym.name.ends_with("_test");
+        });
+        if (s == symbols.end())
+            ADD_FAILURE() << "no symbol for routine " << n;
+        else
+            out.push_back(failRoutine(s->name.c_str()));
+    }
+    return out;
+}
+
+// Checks a whole run in which exactly the routines of `failing` (at least one) fail: every display
+// word, the final board and the writes of the failed verdict.
+void expectFailedRun(const RunResult& r, const Routines& failing) {
+    ASSERT_EQ(r.reason, StopReason::Verdict);
+    const auto d = displayWrites(r);
+    ASSERT_EQ(d.size(), 59u);
+    EXPECT_EQ(d[0], 0u);
+    std::uint32_t passed = 0;
+    for (std::uint32_t n = 1; n <= 58; ++n) {
+        if (!failing.contains(n)) ++passed;
+        EXPECT_EQ(d[n], n << 24 | passed) << "after routine " << n;
+    }
+    // On a failure, the LED bank is 0 and both lamps are 2.
+    EXPECT_EQ(r.board, (BoardState{0, 2, 2, 58u << 24 | passed, 0xff}));
+    const std::vector<std::pair<BoardReg, std::uint32_t>> verdict{{BoardReg::LedBank, 0},
+                                                                  {BoardReg::LampB, 2},
+                                                                  {BoardReg::LampA, 2},
+                                                                  {BoardReg::EndMark, 0xff}};
+    const auto w = writes(r);
+    ASSERT_GE(w.size(), verdict.size());
+    for (std::size_t i = 0; i < verdict.size(); ++i) {
+        const BoardEvent& e = w[w.size() - verdict.size() + i];
+        EXPECT_EQ(e.reg, verdict[i].first) << "verdict write " << i;
+        EXPECT_EQ(e.value, verdict[i].second) << "verdict write " << i;
+    }
 }
 
 TEST(Boot, WritesLampsLedBankAndDisplayInOrder) {
@@ -112,14 +167,8 @@
     // The routine number is the top byte of its display word.
     const std::uint32_t n = c.afterRoutine >> 24;
     EXPECT_EQ(d[n], c.afterRoutine);
-    // On a failure, the LED bank is 0 and both lamps are 2.
-    EXPECT_EQ(r.board, (BoardState{0, 2, 2, c.finalDisplay, 0xff}));
-    const auto w = writes(r);
-    // A failing run writes the LED bank just before the two lamps and the end mark.
-    EXPECT_EQ(w[w.size() - 4].reg, BoardReg::LedBank);
-    EXPECT_EQ(w[w.size() - 3].reg, BoardReg::LampB);
-    EXPECT_EQ(w[w.size() - 2].reg, BoardReg::LampA);
-    EXPECT_EQ(w.back().reg, BoardReg::EndMark);
+    EXPECT_EQ(r.board.display, c.finalDisplay);
+    expectFailedRun(r, {n});
 }
 
 // The third argument names each instance after its routine.
@@ -131,20 +180,10 @@
 
 // With the flag test broken in all 58 routines, nothing passes, so the display ends at 0x3a000000.
 TEST(Verdict, ErrorFlagTestThatAlwaysBranchesFailsEveryRoutine) {
-    std::vector<FaultSelection> all;
-    for (int n = 1; n <= 58; ++n) {
-        // The routine is found by its "n<k>_" prefix and "_test" suffix. If several symbols match,
-        // the last one wins.
-        const Symbol* s = nullptr;
-        for (const auto& sym : rom().symbols())
-            if (sym.name.starts_with("n" + std::to_string(n) + "_") && sym.name.ends_with("_test"))
-                s = &sym;
-        ASSERT_NE(s, nullptr) << n;
-        all.push_back(failRoutine(s->name.c_str()));
-    }
-    const RunResult r = runWith(1, all);
+    const Routines all = routinesUpTo(58);
+    const RunResult r = runWith(1, failRoutines(all));
     EXPECT_EQ(r.board.display, 0x3a000000u);
-    EXPECT_EQ(r.board.lampA, 2u);
+    expectFailedRun(r, all);
 }
 
 // Breaks every "_test" symbol of type 2 except routine 58, so only one pass is counted:
@@ -156,8 +195,34 @@
             faults.push_back(failRoutine(sym.name.c_str()));
     // Checks that the filter picked exactly the other 57 routines.
     ASSERT_EQ(faults.size(), 57u);
-    EXPECT_EQ(runWith(1, faults).board.display, 0x3a000001u);
-}
+    const RunResult r = runWith(1, faults);
+    EXPECT_EQ(r.board.display, 0x3a000001u);
+    expectFailedRun(r, routinesUpTo(57));
+}
+
+// Worked values: if routines 7 and 8 fail, the display shows 0x07000006, 0x08000006 and then
+// 0x09000007, and the run ends on 0x3a000038 (58 routines, 56 passed).
+struct FailureSet {
+    const char* name;
+    Routines failing;
+    std::uint32_t finalDisplay;
+    friend void PrintTo(const FailureSet& c, std::ostream* os) { *os << c.name; }
+};
+
+class SeveralRoutinesFail : public ::testing::TestWithParam<FailureSet> {};
+
+TEST_P(SeveralRoutinesFail, EachKeepsThePassCountAndTheOthersRaiseIt) {
+    const FailureSet& c = GetParam();
+    const RunResult r = runWith(1, failRoutines(c.failing));
+    EXPECT_EQ(r.board.display, c.finalDisplay);
+    expectFailedRun(r, c.failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, SeveralRoutinesFail,
+                         ::testing::Values(FailureSet{"first_and_last", {1, 58}, 0x3a000038},
+                                           FailureSet{"neighbours", {7, 8}, 0x3a000038},
+                                           FailureSet{"linking", {19, 56, 57, 58}, 0x3a000036}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The linking routines report a failure while ra may still hold a link address inside the case;
 // their report block returns through s7, so the run goes on to the next routine and its verdict.
@@ -177,17 +242,10 @@
     ASSERT_NE(fault, nullptr);
     // The fault is selected through campaignSelection, not confined with failRoutine.
     const RunResult r = runWith(1, {campaignSelection(*fault)});
-    ASSERT_EQ(r.reason, StopReason::Verdict);
-    const auto d = displayWrites(r);
-    ASSERT_EQ(d.size(), 59u);
-    const std::uint32_t n = static_cast<std::uint32_t>(GetParam().routineNumber);
-    for (std::uint32_t k = 1; k <= 58; ++k) {
-        // Counts stop rising at routine n. For n = 19, routine 18 shows 0x12000012, routine 19
-        // shows 0x13000012, and routine 58 shows 0x3a000039.
-        const std::uint32_t passed = k < n ? k : k - 1;
-        EXPECT_EQ(d[k], k << 24 | passed) << "after routine " << k;
-    }
-    EXPECT_EQ(r.board, (BoardState{0, 2, 2, 0x3a000039, 0xff}));
+    // The count pauses at the failing routine. For routine 19, routine 18 shows 0x12000012,
+    // routine 19 shows 0x13000012, and routine 58 shows 0x3a000039.
+    EXPECT_EQ(r.board.display, 0x3a000039u);
+    expectFailedRun(r, {static_cast<std::uint32_t>(GetParam().routineNumber)});
 }
 
 // The lambda swaps hyphens for underscores, because gtest instance names allow only letters,
